The natural load tests only look at the report. The radiance and log luminance that `LoadNatural` fills are thrown away unread, so a load that reported the right exposures and merged with others would still pass.

Please have the tests check the picture as well:
- Each load yields planes of the bracket's size, and its log luminance belongs to its radiance.
- File order does not change the radiance.
- EXIF exposures and an equal step give identical radiance, while a wrong step gives a different one.
- The calibrated and camera-gamma responses give different radiance.

The existing checks stay, and the program itself does not change.

`Load` in the fixture declares `radiance` and `logLuminance` as locals, passes them to `LoadNatural`, checks that the result is 0 and returns the report. Both planes are destroyed when the helper returns, so no test can look at them. Everything asserted after a load therefore concerns what the load says it did. The window and the command line go on to filter and tone-map those planes, so the more important half of the result goes unchecked.

The shuffled load shows the gap. `Load({Tagged[2], Tagged[0], Tagged[1]}, 1.5f)` is expected to report the same exposures as the ordered load, 1, 4 and 16, and the test ends there. If the load sorted the exposures but left the frames in the order given, the brightest frame would be divided by 1 and the radiance would be wrong. The report would still read 1, 4, 16 and the test would pass. With the radiance of the ordered load kept and compared, that mistake fails at the first element that differs.

The simplest remedy is to make the two planes members of the fixture, so that they hold the picture of the latest load. `Load` can then go on returning the report, and the existing calls and checks keep their form. Returning a struct with the report and both planes would be the other obvious route, but `TUniversalBmpBase` cannot be copied and each existing check would have to reach through another member. A test that needs two pictures at once copies the first with `CopyFrom` before it loads again. `TakeOver` would avoid that copy, but it leaves the source plane a view of the other one's buffer, which is a poor state to hand to the next load.

Keeping the planes between loads means that a second load in one test now writes into planes that already hold a picture. `LoadNatural` is documented to leave the previous picture in place when a file is unusable, so reuse is part of its contract. It also means that a load which fails halfway through a test leaves stale planes behind, but the existing expectation of 0 already reports that case.

Some properties hold for any successful load of this bracket, so they belong in `Load` itself rather than in one test. The radiance has to be 96 x 64 with 3 channels, and the log luminance has to be what `NaturalLogLuminance` computes from that radiance. The header says that the merge takes the log luminance from each merged row with the same routine, and that the vector path gives the same bits as the plain loop, so exact equality is the right expectation and no tolerance is needed. The size now stands both in `SetUp` and in the check, so I give it two named constants instead of repeating the literals.

The strongest new case compares the two sources of exposures. The tagged files are the plain ones with an EXIF segment inserted, so their samples are identical. Their exposure times of 1/400, 1/100 and 1/25 s give relative exposures 1, 4 and 16. `Load(Plain, 4.0f)` has no EXIF data to use and takes powers of the step, which are also 1, 4 and 16 and exact in a double. The same samples, exposures and kind of response must give the same radiance, and the calibration is documented as deterministic, so here too I compare exactly.

Equality alone would also hold if the merge ignored the exposures altogether, so the same test needs a counterexample. `Load(Plain, 1.5f)` reports 1, 1.5 and 2.25, and its radiance must not equal the one merged at 1, 4 and 16. The response test has the same need. Today it checks the status and the curve in the report, which would not show a merge that linearised with another curve. Requiring that the calibrated and the camera-gamma radiance differ covers a merge that uses one curve for both. The sample scene's response has gamma 3.3 and the fallback curve here is 2.2, so the two pictures should be clearly apart.

For the comparison I want something that works both ways and still explains itself. `SamePlane` returns an `AssertionResult`, so it can sit in `EXPECT_TRUE` and `EXPECT_FALSE` alike. On a mismatch it names the sizes, or the pixel, the channel and both values, which is far more useful than a dump of thousands of floats. It reads through `Pixel`, so it respects the strides. Differing sizes also count as not the same, which could make an `EXPECT_FALSE` pass for the wrong reason, but `Load` has already checked the size of each radiance by then.

I do not add expected radiance values for single pixels. They would depend on the JPEG decoder's rounding and on the fitted curve, and a test that pins those would break without anything being wrong with the load. Relations between loads, together with the size and the log luminance, say what the front ends rely on and follow from the documented behaviour.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// Whether two planes have the same size and, element for element, the same values; a failure
+// names the sizes or the first element that differs.
+::testing::AssertionResult SamePlane(const TUniversalBmpBase<float>& a, const TUniversalBmpBase<float>& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Channels != b.Channels)
+        return ::testing::AssertionFailure()
+               << "sizes " << a.Width << " x " << a.Height << " x " << a.Channels << " and " << b.Width << " x "
+               << b.Height << " x " << b.Channels;
+    for (std::int32_t y = 0; y < a.Height; ++y)
+        for (std::int32_t x = 0; x < a.Width; ++x)
+            for (std::int32_t c = 0; c < a.Channels; ++c)
+                if (a.Pixel(x, y)[c] != b.Pixel(x, y)[c])
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << ": "
+                                                         << a.Pixel(x, y)[c] << " and " << b.Pixel(x, y)[c];
+    return ::testing::AssertionSuccess() << "the planes are the same";
+}
+
 // The sample bracket (two EV apart), written once with EXIF exposure times 1/400, 1/100 and
 // 1/25 s at f/4 ISO 200 (ratios 4) and once without.
 class NaturalLoad : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::vector<std::string> plain = WriteSampleBracket(Dir.Path(), 96, 64, 95);
+        const std::vector<std::string> plain = WriteSampleBracket(Dir.Path(), PictureWidth, PictureHeight, 95);
         const std::uint32_t denominators[3] = {400, 100, 25};
         for (std::size_t i = 0; i < plain.size(); ++i) {
             Plain.push_back(plain[i]);
@@ -30,13 +46,21 @@
     }
     TNaturalMergeReport Load(const std::vector<std::string>& names, float step,
                              TResponseKind response = ResponseKindDefault) {
-        TUniversalBmpBase<float> radiance, logLuminance;
         TNaturalMergeReport report;
-        EXPECT_EQ(LoadNatural(names, step, 2.2f, radiance, logLuminance, report, response), 0);
+        EXPECT_EQ(LoadNatural(names, step, 2.2f, Radiance, LogLuminance, report, response), 0);
+        // Whatever the exposures and the response: the whole picture, and its own log luminance.
+        EXPECT_EQ(Radiance.Width, PictureWidth);
+        EXPECT_EQ(Radiance.Height, PictureHeight);
+        EXPECT_EQ(Radiance.Channels, 3);
+        TUniversalBmpBase<float> expected;
+        NaturalLogLuminance(Radiance, expected);
+        EXPECT_TRUE(SamePlane(LogLuminance, expected));
         return report;
     }
+    static constexpr int PictureWidth = 96, PictureHeight = 64;
     TTempDir Dir;
     std::vector<std::string> Plain, Tagged;
+    TUniversalBmpBase<float> Radiance, LogLuminance;  // of the latest Load
 };
 
 TEST_F(NaturalLoad, TakesTheFramesOwnExposuresFromTheirExifData) {
@@ -49,9 +73,29 @@
     EXPECT_EQ(NaturalStatusText(report).rfind("exposures: EXIF, ratios 4.00 4.00; response: ", 0), 0u)
         << NaturalStatusText(report);
 
-    // Files handed over in another order get the same exposures by brightness.
+    // Files handed over in another order get the same exposures by brightness, and so give the
+    // same picture.
+    TUniversalBmpBase<float> inOrder;
+    inOrder.CopyFrom(Radiance);
     const TNaturalMergeReport shuffled = Load({Tagged[2], Tagged[0], Tagged[1]}, 1.5f);
     EXPECT_EQ(shuffled.Exposures, report.Exposures);
+    EXPECT_TRUE(SamePlane(Radiance, inOrder));
+}
+
+TEST_F(NaturalLoad, MergesWithTheExposuresItReports) {
+    EXPECT_EQ(Load(Tagged, 1.5f).Exposures, (std::vector<double>{1.0, 4.0, 16.0}));
+    TUniversalBmpBase<float> fromExif;
+    fromExif.CopyFrom(Radiance);
+
+    // The same samples without EXIF data, at the step that the EXIF data amount to.
+    const TNaturalMergeReport sameStep = Load(Plain, 4.0f);
+    EXPECT_EQ(sameStep.ExposureSource, TExposureSource::Step);
+    EXPECT_EQ(sameStep.Exposures, (std::vector<double>{1.0, 4.0, 16.0}));
+    EXPECT_TRUE(SamePlane(Radiance, fromExif));
+
+    // Another step is another picture.
+    EXPECT_EQ(Load(Plain, 1.5f).Exposures, (std::vector<double>{1.0, 1.5, 2.25}));
+    EXPECT_FALSE(SamePlane(Radiance, fromExif));
 }
 
 TEST_F(NaturalLoad, FallsBackToTheStepAndSaysWhy) {
@@ -79,7 +123,11 @@
 
 TEST_F(NaturalLoad, UsesTheResponseAskedFor) {
     EXPECT_EQ(Load(Tagged, 2.0f, TResponseKind::Calibrated).Response.Status, TResponseStatus::Calibrated);
+    TUniversalBmpBase<float> calibrated;
+    calibrated.CopyFrom(Radiance);
     const TNaturalMergeReport gamma = Load(Tagged, 2.0f, TResponseKind::CameraGamma);
+    // The response is not only reported: the radiance is another one with it.
+    EXPECT_FALSE(SamePlane(Radiance, calibrated));
     EXPECT_EQ(gamma.Response.Status, TResponseStatus::CameraGamma);
     EXPECT_EQ(gamma.Response.Linear, CameraGammaResponse(2.2f).Linear);
 }
